The Gantt drag tests pull a bar's end grip, but its start grip is never dragged, so a start grip that moved the wrong end would go unnoticed. Cover dragging it both ways: the start date follows on release, while the due date stays put.

The drag sequence works at 44 px a day and writes through three kinds of region: the whole bar of `moved`, where both ends shift, the end grip of `grip`, and the milestone of `due`. The end grip case goes from 10..12 to 8..10, because the pulled due date passes the start and the ends trade places. No task here has its start grip pulled. If that grip changed the due date, or shifted both ends as a bar drag does, the present checks would still pass.

I add a separate task, `front`, at 10..13 rather than reuse `grip`. The dates of `grip` already result from a crossing, and a second drag on it would make a failure harder to read. A separate task also leaves the existing expectations alone. I keep the case in this sequence because the scale and the page are already set up here, and the later check that a release at 0 days writes nothing takes its own pending count after my drags.

The first drag is -3 * 44, that is 132 px to the left, and I hold the button before releasing. While it is held, `view->drag()` should name `front` with `startDays` at -3, and the stored start should still be day 10. This separates the preview from the write. The release point is counted from the grip's centre read before the press, since the grip probably follows the pointer during the drag. After the release the task should be 7..13. Under the present lines this input does not occur at all.

The second drag is 2 * 44, or 88 px to the right, and takes 7..13 to 9..13. It catches a start grip that only works outwards, and it stays inside the bar so that no ends trade places. I leave a start pulled past the due date out of this case: the swap probably works the same way from both sides, but the end grip case only shows it from one. Both due date checks matter as much as the start ones, because an unchanged day 13 is what tells a grip drag from a bar drag.

@@ -164,6 +164,7 @@
     GanttView::scale() = GanttScale::week;  // 44 px a day
     const QString moved = add(QStringLiteral("Sembrar"), 2, 4);
     const QString grip = add(QStringLiteral("Abonar"), 10, 12);
+    const QString front = add(QStringLiteral("Entutorar"), 10, 13);
     const QString still = add(QStringLiteral("Regar"), 5, 6);
     const QString due = add(QStringLiteral("Podar"), std::nullopt, 3);
     controller->setDue(due, day(3), QStringLiteral("10:00"));
@@ -184,6 +185,23 @@
     // places, so the range stays in order.
     EXPECT_EQ(task(grip).startDate, day(8));
     EXPECT_EQ(task(grip).dueDate, day(10));
+
+    // The start grip 3 days to the left: 10..13 becomes 7..13, but only once the button comes up.
+    const QPoint held = centre(keys::ganttStartGrip(front));
+    dragBy(keys::ganttStartGrip(front), -3 * 44, false);
+    EXPECT_EQ(view->drag().taskId, front);
+    EXPECT_EQ(view->drag().startDays, -3);
+    EXPECT_EQ(task(front).startDate, day(10));
+    send(chart(), QEvent::MouseButtonRelease, held + QPoint(-3 * 44, 0), Qt::NoButton);
+    flushEvents();
+    EXPECT_EQ(task(front).startDate, day(7));
+    EXPECT_EQ(task(front).dueDate, day(13));
+
+    // And 2 days back to the right, which shortens the bar: 7..13 becomes 9..13. The due date has
+    // to stay in both directions, or the grip would be moving the whole bar.
+    dragBy(keys::ganttStartGrip(front), 2 * 44);
+    EXPECT_EQ(task(front).startDate, day(9));
+    EXPECT_EQ(task(front).dueDate, day(13));
 
     // A release at 0 days writes nothing (and opens nothing).
     const int pending = store->pendingCount();
